The reader model tests write the processor card's select command as raw bytes each time a well-formed one is sent. The only part that differs, the file identifier, is hard to pick out, and the records around it also repeat a hand-counted length. Each well-formed select should show which file it asks for, with the fixed bytes stated once for building it. The requests sent and the answers expected must stay the same. The reinsertion test should also check which commands the card logged and in what order, since today it only counts them.

The well-formed select for a processor card is always 00 A4 00 00 02 followed by a two-byte file identifier. These tests write it out seven times: in three table rows, once in the reinsertion test and three times in the handler test. In the table and the reinsertion test it also sits inside a 0x56 record, which adds the request code and a length of 0x07. A reader has to get past five or seven bytes to find the two that matter, and a typo in the fixed part would look like a different test.

I want two small functions next to `concat`, because two separate layouts are being repeated. `selectApdu` turns a file identifier into the seven-byte command. `exchangeRecord` puts 0x56 and the size in front of any APDU. A single function for the whole record would not serve the handler test, which calls `card.apdu` directly and must not send the record header. With two functions, the table rows and the reinsertion test combine them, and the handler test uses only the first.

For identifier 0xEF06, the handler test passes 00 A4 00 00 02 EF 06 today, and `selectApdu(0xEF06)` gives the same seven bytes, high byte first. For 0x3F00, the reinsertion test sends 56 07 00 A4 00 00 02 3F 00, and `exchangeRecord(selectApdu(0x3F00))` gives the same nine bytes, where 0x07 now comes from the size of the APDU. The expected answers stay as literals, so the tests still state what the model must return without computing it.

Two malformed selects have to stay written out. `SelectLengthMismatch` announces nine bytes and carries two, and a function that derives the length from the data cannot produce that. The last select in the handler test announces five data bytes and has none, which is the reason it expects 0x6700. Giving the functions extra parameters for these cases would hide the very defect each case is about. The comment above the table currently explains the 0x07 in `SelectPresentFile`, which will no longer appear there, so it should explain the written-out mismatch row instead.

The reinsertion test repeats its other command too. The bytes 00 84 00 00 04 appear once when the response is prepared and again inside the 0xA5 request, and the test only works if both copies agree. I give them one local name, `command`, and build the request from it with `concat`. The four header bytes A5 00 00 05 stay literal, because this test sends just one record of that kind and a third function would not pay for itself.

That name also allows a better final check. The comment there says the log holds the select from before the removal and the command from after the reinsertion, but the assertion only checks that there are two entries. A log with the two entries swapped, or with the wrong bytes in one of them, would pass. `ApduHooks` documents `commands()` as every command APDU received, in order, so comparing the whole list asks for nothing beyond that contract. It still fails if the count is not two.

In that comparison I write the select as bytes and do not call `selectApdu`. If both sides came from the same function, a mistake in the function could cancel itself out. With the literal, one place in the tests fixes the command independently. The record around it is covered as well: a wrong length would probably draw the bad-length result that `SelectLengthMismatch` expects, and the expected answers begin with 0x56.

The size in `exchangeRecord` is narrowed to one byte, which matches the one-byte count of that request. An APDU longer than 255 bytes would wrap, but each one passed here has seven bytes, so I leave the function without a check. `concat` takes its first argument by value and accepts a braced list, so neither function needs a new include. Nothing outside the tests is affected, and no existing case loses its check.

@@ -14,6 +14,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The processor card's select by file identifier: 00 A4 00 00 02, then the identifier, high byte
+// first. A select that is malformed on purpose is spelled out where it is used.
+Bytes selectApdu(uint16_t fileId) {
+    return {0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(fileId >> 8),
+            static_cast<uint8_t>(fileId & 0xFF)};
+}
+
+// The 0x56 request that carries the APDU: the request code, the APDU's length in one byte and the
+// APDU itself.
+Bytes exchangeRecord(const Bytes& apdu) {
+    return concat({0x56, static_cast<uint8_t>(apdu.size())}, apdu);
 }
 
 // Counts resets and keeps the last command, so a test can see what reached the SAM and not just
@@ -98,8 +111,8 @@
 // Answers repeat the request code and then give a result: in these rows 0x02 goes with a wrong
 // length, 0x03 with no card, 0xC0 with an empty SAM socket and 0xFF with a closed reader. Request
 // 0x56 counts its APDU in one byte, 0xA5 and 0xA6 in two, high byte first; their answers put the
-// status word before a length of the same width. In SelectPresentFile, 0x07 covers 00 A4 00 00 02
-// DF 01.
+// status word before a length of the same width. SelectLengthMismatch spells out its record,
+// because its length is wrong on purpose and exchangeRecord always gives the right one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModelAnswers,
     ::testing::Values(
@@ -163,11 +176,11 @@
                   Bytes{0x28, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
         ModelCase{"SelectPresentFile",
                   processorCard(),
-                  {0x56, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0xDF, 0x01},
+                  exchangeRecord(selectApdu(0xDF01)),
                   Bytes{0x56, 0x00, 0x90, 0x00, 0x00}},
         ModelCase{"SelectMissingFile",
                   processorCard(),
-                  {0x56, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x10, 0x01},
+                  exchangeRecord(selectApdu(0x1001)),
                   Bytes{0x56, 0x00, 0x6A, 0x82, 0x00}},
         ModelCase{"SelectLengthMismatch",
                   processorCard(),
@@ -175,7 +188,7 @@
                   Bytes{0x56, 0x02, 0x00, 0x00, 0x00}},
         ModelCase{"SelectNoCard",
                   nothing,
-                  {0x56, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0xDF, 0x01},
+                  exchangeRecord(selectApdu(0xDF01)),
                   Bytes{0x56, 0x03, 0x00, 0x00, 0x00}},
         ModelCase{"LongApduUnknownInstruction",
                   processorCard(),
@@ -307,21 +320,24 @@
     ReaderModel m;
     m.answer({0x01, 0, 0, 0, 0, 0});
     auto card = std::make_shared<ProcessorCard>();
-    card->setResponse({0x00, 0x84, 0x00, 0x00, 0x04}, ApduResponse{{1, 2, 3, 4}, 0x90, 0x00});
+    const Bytes command{0x00, 0x84, 0x00, 0x00, 0x04};
+    card->setResponse(command, ApduResponse{{1, 2, 3, 4}, 0x90, 0x00});
     m.insertCard(card);
-    const Bytes select{0x56, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-    EXPECT_EQ(m.answer(select), (Bytes{0x56, 0x00, 0x90, 0x00, 0x00}));
+    EXPECT_EQ(m.answer(exchangeRecord(selectApdu(0x3F00))),
+              (Bytes{0x56, 0x00, 0x90, 0x00, 0x00}));
     EXPECT_EQ(card->selectedFile(), 0x3F00);
 
     EXPECT_EQ(m.removeCard(), card);
     EXPECT_FALSE(card->selectedFile());  // leaving the field ends the session
     EXPECT_EQ(m.answer({0x90}), (Bytes{0x90, 0x03}));
     m.insertCard(card);
-    EXPECT_EQ(m.answer({0xA5, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x04}),
+    EXPECT_EQ(m.answer(concat({0xA5, 0x00, 0x00, 0x05}, command)),
               (Bytes{0xA5, 0x00, 0x90, 0x00, 0x00, 0x04, 1, 2, 3, 4}));
     // The select before the removal and the command after the reinsertion. The open request in
-    // between found no card and is no APDU.
-    EXPECT_EQ(card->commands().size(), 2u);
+    // between found no card and is no APDU. The select is written out here, so that a mistake in
+    // selectApdu cannot hide on both sides of the comparison.
+    EXPECT_EQ(card->commands(),
+              (std::vector<Bytes>{{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, command}));
 }
 
 TEST(ProcessorCard, HandlerAnswersFirstAndSelectKnowsItsFiles) {
@@ -334,12 +350,12 @@
         return std::nullopt;
     });
     EXPECT_EQ(card.apdu({0x00, 0xB0, 0x95, 0x00, 0x01}).data, Bytes{0xAA});
-    EXPECT_EQ(card.apdu({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}).sw(), 0x9000);
-    EXPECT_EQ(card.apdu({0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x06}).sw(), 0x6A82);
+    EXPECT_EQ(card.apdu(selectApdu(0x3F00)).sw(), 0x9000);
+    EXPECT_EQ(card.apdu(selectApdu(0xEF06)).sw(), 0x6A82);
     // The same select that just failed with 0x6A82 must now succeed, so the file set is consulted
     // on each command and not fixed at construction.
     card.addFile(0xEF06);
-    EXPECT_EQ(card.apdu({0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x06}).sw(), 0x9000);
+    EXPECT_EQ(card.apdu(selectApdu(0xEF06)).sw(), 0x9000);
     // Announces five data bytes and carries none, which is a length error and not a missing file.
     EXPECT_EQ(card.apdu({0x00, 0xA4, 0x00, 0x00, 0x05}).sw(), 0x6700);
     // An instruction that neither the handler nor the card knows; two bytes are enough to be told
